The fake audio decoder used by the engine tests strays from the contract in codecs/decoder_api.h. When the held input call hands back its last 1000 bytes, the position still counts them as consumed. If SeekEnd runs before that call resumes, its old input is counted into the new total and can be taken for the first byte after the seek. A seek that is over quickly can also leave the call waiting. Please make the fake follow the contract here, and have the compiler reject exports whose signatures do not match it. Ordinary calls should report what they report today.

The contract in codecs/decoder_api.h says that *position counts the stream bytes consumed since Init or SeekEnd, and that a return value from 1 to 4095 means that many bytes at the end of the input were not consumed. DecompressAudio in the fake follows this for ordinary calls. It does not follow it for the one call that keepArmed makes special, and that is the call used to provoke the race between decoding and seeking.

The first fault is in the total. DecompressAudio adds the whole length to consumed, and only the return statement decides whether 1000 bytes are handed back. The two results of one call therefore contradict each other: the return value says that the last 1000 bytes are still unused, while the position says that they are used. If the caller passes those bytes again, they are counted twice.

With numbers, suppose consumed is 8192 and the held call receives 4096 bytes, and a stop request ends its wait. Today the call reports position 12288 and returns 1000. If the next call brings 4096 bytes that begin with the 1000 kept ones, the position becomes 16384, although only 15384 distinct bytes have been used. Once the kept bytes are left out, the held call reports 11288 and the next call reports 15384.

The second fault comes from when the mutex is taken. The held call deliberately waits without it, so SeekEnd can set consumed to 0 and increment seekEnds before the call goes on. The call then takes the mutex, finds seekEnds above 0 and firstByteAfterSeek still at -1, and stores input[0]. That byte was handed over before the seek ended, so it is the wrong one, and later calls do not replace it.

Take a held call of 4096 bytes whose first byte is 17, followed after the seek by a call of 4096 bytes whose first byte is 42. If SeekEnd gets in before the held call resumes, today firstByteAfterSeek becomes 17 and stays there, and the positions are 4096 and then 8192. By the contract they should be 0 and then 4096, with 42 recorded. The audio test compares this counter with the reader's byte at the seek target, so the wrong value would look like an engine error.

The third fault is in the wait loop, which looks at seekInProgress once per plat::Sleep(1). A seek that sets and clears the flag between two looks goes unnoticed, and the call then waits for another seek or for a stop request. Whether a real seek is ever that short probably depends on how long the queue takes to empty and on the clock scale. The fake should not depend on that timing.

The last two are about knowing which stretch of input a call belongs to. I give the total a number, stretch, which Init and SeekEnd advance under the mutex at the moment they reset consumed. DecompressAudio reads this number on entry and compares it again once it holds the mutex. If the two differ, the input is from before the reset, so it goes neither into the total nor into firstByteAfterSeek.

I considered comparing seekEnds before and after the wait, since that counter already exists. It covers SeekEnd but not Init, which resets the same total, and install writes the counters as well. A private number that changes exactly where consumed is reset states the rule directly. I also considered holding the mutex through the wait, but then SeekEnd would block on the very call that is waiting for the seek, and the interleaving that this call exists to create would be impossible.

The wait gains the same number as a third way out, beside seekInProgress and stopRequested. The number has to be read before keepWaiting becomes true, because a test may start its seek as soon as it sees that flag. Reading it on entry gives that order. The loop takes the mutex briefly for each look and sleeps without it, so SeekEnd and Init can still get in.

The number of kept bytes is now settled before the total is updated, so the position and the return value use the same figure. The existing boundary stays: an input of 1000 bytes or less is consumed whole and returns 0x8000, while 1001 bytes return 1000 and add 1 to the total. For the unarmed call the kept count is 0, so it adds its full length as before. A call with null input still produces nothing and reports the current total.

A held call that a seek has overtaken still writes its block and still returns 1000 when its input is long enough. I keep this on purpose. The engine counts its seeks so that it can drop input kept from before one, and a test of that needs the decoder to hand such input back. Only the accounting on the fake's side changes, and a caller sees it as a smaller *position from the held call.

The signatures are the remaining way in which the fake can drift from the contract. Both tables pass each function through reinterpret_cast<void*>, which accepts any function pointer. If DecompressAudio's parameters changed in the contract, the fake would still compile and the engine would call it through the wrong type. A small template that takes the function as the contract's own pointer type before casting turns this into a compile error. It cannot tell Exit, SeekStart and SeekEnd apart, because the contract gives all three the same type, so their names still need care.

Since the file now uses those types and kAudioAllInputUsed directly, it includes codecs/decoder_api.h itself instead of relying on another header to bring it in. The export names and the library names stay the same, so loading by name is unaffected. HalfAudio.dll keeps only Init and Exit, as its purpose requires. The comment at the top of the file should also say what the total means, because the kept bytes are now part of that rule.

A test should pin down the held call from both sides. Ended by a stop request with 4096 bytes of input, it should return 1000 and move the position by 3096. Overtaken by SeekEnd, it should report position 0 and leave firstByteAfterSeek at -1, and the next input call should then set it. The existing check of the first byte against the reader's data remains valid, and it no longer depends on whether the held call or SeekEnd takes the mutex first.

@@ -1,15 +1,18 @@
 /*
  * Plain functions act as a loadable audio decoder. install() resets the shared counters, registers
  * the function tables under their library names and writes the registry values that name them, so
- * it has to run before an item is opened. The running byte total is shared by Init, SeekEnd and
- * DecompressAudio under one mutex, while the counters are atomics that tests can read at any
- * moment.
+ * it has to run before an item is opened. The functions keep to the contract in
+ * codecs/decoder_api.h: the tables take a function only with the signature the contract gives it,
+ * and the reported position counts the bytes consumed since the last Init or SeekEnd, without
+ * those that a call hands back. That running total is shared by Init, SeekEnd and DecompressAudio
+ * under one mutex, while the counters are atomics that tests can read at any moment.
  */
 #include "tests/engine/fake_decoder.h"
 
 #include <cstring>
 #include <mutex>
 
+#include "codecs/decoder_api.h"
 #include "engine/state.h"
 #include "platform/library.h"
 #include "platform/registry.h"
@@ -18,12 +21,27 @@
 namespace fakedecoder {
 namespace {
 
+// What the held call leaves unconsumed at the end of its input.
+constexpr int32_t kKeptBytes = 1000;
+
 std::mutex lock;
 int32_t consumed = 0;
+// Numbers the stretch of input that the total belongs to: Init and SeekEnd each begin a new one.
+uint32_t stretch = 0;
+
+// The caller holds the mutex.
+void beginStretch() {
+  consumed = 0;
+  ++stretch;
+}
+uint32_t currentStretch() {
+  std::lock_guard<std::mutex> hold(lock);
+  return stretch;
+}
 
 int32_t Init(int32_t, const uint8_t*) {
   std::lock_guard<std::mutex> hold(lock);
-  consumed = 0;
+  beginStretch();
   counters().inits++;
   return 0;
 }
@@ -37,7 +55,7 @@
 }
 int32_t SeekEnd() {
   std::lock_guard<std::mutex> hold(lock);
-  consumed = 0;
+  beginStretch();
   counters().seekEnds++;
   return 0;
 }
@@ -54,31 +72,54 @@
   std::memcpy(title, name, sizeof name);
   return 0;
 }
+// Holds the armed call until a seek has begun or a stop is requested. A whole seek can fit between
+// two looks at seekInProgress, so a stretch begun since the call was entered ends the wait too.
+void waitForSeek(uint32_t entered) {
+  Counters& c = counters();
+  c.keepWaiting = true;
+  while (!engine::audio.seekInProgress.load() && !engine::playback.stopRequested.load() &&
+         currentStretch() == entered) {
+    plat::Sleep(1);
+  }
+  c.keepWaiting = false;
+}
 int32_t DecompressAudio(const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity,
                         int32_t* produced, int32_t* position) {
   Counters& c = counters();
-  bool keep = false;
+  // Read before keepWaiting is set, so a seek that a test starts on that sign is noticed.
+  const uint32_t entered = currentStretch();
+  int32_t kept = 0;
   // The exchange lets one armed call wait. The mutex is taken after the wait, so SeekEnd and Init
-  // can run meanwhile, and a stop request also ends the wait.
+  // can run meanwhile.
   if (input && c.keepArmed.exchange(false)) {
-    c.keepWaiting = true;
-    while (!engine::audio.seekInProgress.load() && !engine::playback.stopRequested.load()) plat::Sleep(1);
-    c.keepWaiting = false;
-    keep = true;
+    waitForSeek(entered);
+    if (length > kKeptBytes) kept = kKeptBytes;
   }
   std::lock_guard<std::mutex> hold(lock);
+  // False when SeekEnd or Init has overtaken this call: its input is from before the new stretch
+  // and counts neither as the first byte nor towards the total.
+  const bool current = stretch == entered;
   // Stored while the value is still -1, so later calls keep the first byte.
-  if (input && length > 0 && c.seekEnds.load() > 0 && c.firstByteAfterSeek.load() < 0) c.firstByteAfterSeek = input[0];
+  if (input && length > 0 && current && c.seekEnds.load() > 0 && c.firstByteAfterSeek.load() < 0) {
+    c.firstByteAfterSeek = input[0];
+  }
   *produced = 0;
   if (input) {
-    consumed += length;
+    if (current) consumed += length - kept;
     int32_t n = capacity < kBlockBytes ? capacity : kBlockBytes;
     // The pattern restarts with each block and wraps at 256: byte 86 is 258, stored as 2.
     for (int32_t i = 0; i < n; ++i) output[i] = static_cast<uint8_t>(i * 3);
     *produced = n;
   }
   *position = consumed;
-  return keep && length > 1000 ? 1000 : 0x8000;
+  return kept > 0 ? kept : kAudioAllInputUsed;
+}
+
+// One table entry. Fn is the contract's type for the export, so a function with another signature
+// does not compile; the cast alone would accept any.
+template <typename Fn>
+plat::Export contractExport(const char* name, Fn function) {
+  return {name, reinterpret_cast<void*>(function)};
 }
 
 // The byte count includes the terminator, as sizeof gives it: 14 characters make 28 bytes.
@@ -109,14 +150,14 @@
   c.bitrate = 128000;
   plat::registerInProcessLibrary(
       u"TestAudio.dll",
-      {{"Init", reinterpret_cast<void*>(Init)}, {"Exit", reinterpret_cast<void*>(Exit)},
-       {"SeekStart", reinterpret_cast<void*>(SeekStart)},
-       {"SeekEnd", reinterpret_cast<void*>(SeekEnd)},
-       {"DecompressAudio", reinterpret_cast<void*>(DecompressAudio)},
-       {"GetHeaderInfo", reinterpret_cast<void*>(GetHeaderInfo)}});
+      {contractExport<AudioInitFn>("Init", Init), contractExport<AudioExitFn>("Exit", Exit),
+       contractExport<AudioSeekStartFn>("SeekStart", SeekStart),
+       contractExport<AudioSeekEndFn>("SeekEnd", SeekEnd),
+       contractExport<DecompressAudioFn>("DecompressAudio", DecompressAudio),
+       contractExport<GetHeaderInfoFn>("GetHeaderInfo", GetHeaderInfo)});
   plat::registerInProcessLibrary(
       u"HalfAudio.dll",
-      {{"Init", reinterpret_cast<void*>(Init)}, {"Exit", reinterpret_cast<void*>(Exit)}});
+      {contractExport<AudioInitFn>("Init", Init), contractExport<AudioExitFn>("Exit", Exit)});
   const char16_t full[] = u"TestAudio.dll";
   const char16_t half[] = u"HalfAudio.dll";
   setValue(u"software\\Lumivexor\\plugins\\audio", u"85", full, sizeof full);
